The recovery tests cover a "No" answer after a crash only when every counted window had a modified document. A window with nothing to save leaves a gap in the autosave numbers, and only the "Yes" answer is tested with such a gap. Check that "No" still deletes the documents on both sides of the gap and settles the question, so declined documents cannot linger unnoticed. The existing checks must stay.

The autosave record holds a count of open windows, but a file is written only for a modified document. A run with three windows whose second document is unmodified therefore leaves a count of 3, files for numbers 1 and 3, and nothing for number 2. OnlyDocumentsThatWereWrittenAreOpened builds this state and answers mbYes. The mbNo answer in NoDeletesTheAutosavedDocuments starts from CrashWithTwoAutosavedDocuments, where numbers 1 and 2 are both modified and both written, so deletion never meets a missing number there.

That leaves a plausible regression uncaught. Suppose the deletion loop gave up at the first number without a file. With files 1 and 2 and a count of 2 it would still delete both, and the present test would pass. With files 1 and 3 and a count of 3 it would delete number 1, stop at number 2 and leave number 3 behind, although the user asked for it to go. I expect the program already handles this properly, since Recovery.h promises that No deletes the files and that the count becomes 0 in every case. The new test pins that behaviour down and asks for no change in the program.

The state with the gap is currently set up by hand inside the mbYes test: the window count, the loop over documents, the release of the store and the reload of the settings. Most of this repeats the fixture's crash helper. A second test would need a third copy, so I prefer to let the fixture take one modified flag per window. CrashWithTwoAutosavedDocuments becomes a call with two true flags and keeps its name and its two folder parameters, so its callers need no change. For {true, true} the helper sets windowCount to 2 and saves numbers 1 and 2 as modified, exactly as now. For {true, false, true} it sets windowCount to 3, and number 2 gets Modified = false, which is what the condition k != 2 produces in the hand-written loop. With no folder given, the next start uses config_.Folder(), the same folder that the hand-written setup assigns.

The new test first asserts its starting point: a count of 3, no file for number 2 and a file for number 3. Without these assertions, the later check that number 3 is gone could pass simply because it was never written. After mbNo it expects exactly one confirmation, no opened document, no files for numbers 1 and 3, and a count of 0. It then runs the recovery once more and expects an empty notifier, because a count of 0 must not raise the question again.

I leave one thing out on purpose. The test does not assert that no other kind of message appears during the first recovery, because its subject is the deletion and the single question. The mbYes test keeps its assertions on the count, on the missing file and on the opened names, and only its setup gets shorter.

@@ -25,12 +25,19 @@
     // RunFolder: the temporary folder of the run that ends abnormally, NextFolder: the one of the
     // next start (both the settings' folder when empty).
     void CrashWithTwoAutosavedDocuments(const std::string& RunFolder = {}, const std::string& NextFolder = {}) {
+        CrashWithWindows({true, true}, RunFolder, NextFolder);
+    }
+    // The same with one window for each entry of Modified; a window whose entry is false had
+    // nothing to save, so its number is counted but has no file.
+    void CrashWithWindows(const std::vector<bool>& Modified, const std::string& RunFolder = {},
+                          const std::string& NextFolder = {}) {
         if (!RunFolder.empty()) GetUserSettings().TempFolder = RunFolder;
-        mainWindow_.windowCount = 2;
-        for (int k = 1; k <= 2; ++k) {
+        const int count = static_cast<int>(Modified.size());
+        mainWindow_.windowCount = count;
+        for (int k = 1; k <= count; ++k) {
             auto c = NewDocument();
             c->Doc().Scans[0] = MakeScan(Path("scan" + std::to_string(k) + ".RD"), 10, 0.02f, 50);
-            c->Doc().Modified = true;
+            c->Doc().Modified = Modified[k - 1];
             c->SaveTempFile(k);
         }
         ReleaseUserRegistry();
@@ -107,17 +114,7 @@
 // The record counts every open window, but only modified documents were written: a window that
 // had nothing to save is skipped, without a "file not found" box for it.
 TEST_F(Recovery, OnlyDocumentsThatWereWrittenAreOpened) {
-    mainWindow_.windowCount = 3;
-    for (int k = 1; k <= 3; ++k) {
-        auto c = NewDocument();
-        c->Doc().Scans[0] = MakeScan(Path("scan" + std::to_string(k) + ".RD"), 10, 0.02f, 50);
-        c->Doc().Modified = k != 2;
-        c->SaveTempFile(k);
-    }
-    ReleaseUserRegistry();
-    FreeUserSettings();
-    TUserSettings::Load(UserRegistry());
-    GetUserSettings().TempFolder = config_.Folder();
+    CrashWithWindows({true, false, true});
     ASSERT_EQ(GetUserSettings().AutoSaveCount, 3);
     ASSERT_FALSE(Exists(AutoSaved(2)));
     notifier_.Answer(mbYes);
@@ -125,6 +122,26 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{config_.Path("CLTempFile#1Recovered.CAF"),
                                                  config_.Path("CLTempFile#3Recovered.CAF")}));
     EXPECT_FALSE(Exists(RecoveredFileName(config_.Folder(), 2)));
+}
+
+// A number without a file does not end the deletion: the documents after it go too.
+TEST_F(Recovery, NoDeletesTheDocumentsOnBothSidesOfAnUnwrittenOne) {
+    CrashWithWindows({true, false, true});
+    ASSERT_EQ(GetUserSettings().AutoSaveCount, 3);
+    ASSERT_FALSE(Exists(AutoSaved(2)));
+    ASSERT_TRUE(Exists(AutoSaved(3)));
+    notifier_.Answer(mbNo);
+    RecoverAutoSavedDocuments(GetUserSettings(), UserRegistry(), open_);
+    EXPECT_EQ(notifier_.Messages(MsgKind::Confirmation).size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(Exists(AutoSaved(1)));
+    EXPECT_FALSE(Exists(AutoSaved(3)));
+    EXPECT_EQ(GetUserSettings().AutoSaveCount, 0);
+
+    // The next start asks nothing.
+    notifier_.Clear();
+    RecoverAutoSavedDocuments(GetUserSettings(), UserRegistry(), open_);
+    EXPECT_TRUE(notifier_.Empty());
 }
 
 TEST_F(Recovery, NoDeletesTheAutosavedDocuments) {
